The tooltip tests follow a description request only as far as its first repeat. After that repeat they count the lines sent, but do not check that the slot carries the new time, so a panel that asked again on every later frame would still pass. Extend the coverage: the repeat must start its own ten-second wait, slots of different positions must wait independently, and the panel must ask for the position the window names. It must not ask while the hovered item's own text is still waiting, nor once the equipped text has arrived. Existing checks stay.

RequestDescription sends "desc %d" for an empty slot or for a request older than 10 seconds, and it stamps the slot with "X" and the time. That stamp is what holds the next request back. The panel asks on every frame, so a stale stamp would send one line per frame to the server. The request test does reach the repeat: it calls with time 1011, expects true, and expects two sent lines. Then it moves straight on to an answered slot, and nothing there looks at what the slot holds after the repeat.

One example shows the gap. Suppose the repeat at 1011 sent its line but left "X1000" in the slot. The checks around it would still pass, because the call returns true and the count is 2. With the new checks the slot must read "X1011", and the calls from 1011 to 1021 must all return false. The stale stamp fails the first of these at once, and it also fails the loop, since 1011 is 11 seconds after 1000. The call at 1022 is 11 seconds after the fresh stamp, so it must send again, and I compare the whole list with three copies of "desc 3\r\n" so that the text of the repeats is covered as well as their number.

The second gap is that this test works with one slot and one position. If the wait were kept in one shared place instead of in each slot, a single slot could not reveal it. I therefore give nine slots the positions 1 to 9, the range an equipped item can have, and ask for them at 1001 to 1009. Every first call must send the line for its own position. At 1012 the request for position 1 is 11 seconds old and the one for position 2 is exactly 10, so only position 1 may go out again. That brings the count to ten, and the last line is "desc 1\r\n". Staggering the times matters, because equal times would make all nine slots expire together and say nothing about independence.

The drawing side needs the same attention. BagWindow always answers with equipPosition 2, so a panel that ignored the window's number and used 2 would look correct. I make the position a member of BagWindow that defaults to 2. Tests that use the class as it is get the same answer as before, and a new test can set 7. Another TooltipSource class would also work, but it would repeat the same waiting and range logic for the sake of one number.

In the hover test, the draw at 11 seconds is followed only by a count of 2. I add the text of the second line and the new stamp there, "X5011". That value assumes the test's calendar starts at 5000, which the "X5000" written into the description just below fits. This checks that the panel passes the current calendar second down to the slot on a repeat, which the direct calls to RequestDescription cannot show.

The new draw test goes through the states of a pair of descriptions. While the hovered item's own text is "X5000", BagWindow returns Hidden before it hands over the equipped slot, so nothing may be sent. Once the text is "a bag item", the next draw must send "desc 7\r\n" and stamp the equipped slot "X5000". When an equipped text is then written into the slot and the clock moves 60000 milliseconds, another draw must leave both the count and the text alone. A minute is well past the ten-second limit, so the arrived text is the reason for the silence and not a wait still running.

I keep this test to sent lines and slot contents and do not look at pixels. With an equipped text present the panel probably draws a second box beside the first, and where that box lands is a placement question that does not belong to the request. The cursor is set to 400, 300 so that the boxes have room on an 800 by 600 canvas.

No new include is needed, since std::to_string comes with the string header and std::strcpy is in use already. The existing checks keep their place and values. All the expected times follow from the rule that a request must be older than 10 seconds, which the present loop up to 1010 and the call at 1011 already establish.

@@ -196,10 +196,32 @@
     for (uint32_t t = 1000; t <= 1010; ++t) EXPECT_FALSE(TooltipBox::RequestDescription(slot, sizeof slot, 3, t));
     EXPECT_TRUE(TooltipBox::RequestDescription(slot, sizeof slot, 3, 1011));
     EXPECT_EQ(Sent().size(), 2u);
+    // The repeat is stamped anew: the next one waits its own ten seconds.
+    EXPECT_STREQ(slot, "X1011");
+    for (uint32_t t = 1011; t <= 1021; ++t) EXPECT_FALSE(TooltipBox::RequestDescription(slot, sizeof slot, 3, t));
+    EXPECT_TRUE(TooltipBox::RequestDescription(slot, sizeof slot, 3, 1022));
+    EXPECT_EQ(Sent(), std::vector<std::string>(3, "desc 3\r\n"));
     // An answered slot is never asked again.
     std::strcpy(slot, "a fine sword");
     EXPECT_FALSE(TooltipBox::RequestDescription(slot, sizeof slot, 3, 99999));
     EXPECT_TRUE(TooltipDescriptionPresent(slot));
+}
+
+// A slot's request holds back no other slot, and each waits from its own stamp.
+TEST(TooltipRequestTest, EachPositionWaitsOnItsOwn) {
+    char slots[9][500] = {};
+    auto ask = [&slots](int position, uint32_t now) {
+        return TooltipBox::RequestDescription(slots[position - 1], sizeof slots[0], position, now);
+    };
+    for (int position = 1; position <= 9; ++position) {
+        EXPECT_TRUE(ask(position, 1000 + position)) << position;
+        ASSERT_EQ(Sent().size(), static_cast<size_t>(position));
+        EXPECT_EQ(Sent().back(), "desc " + std::to_string(position) + "\r\n");
+    }
+    // At 1012 the first request alone is older than ten seconds.
+    for (int position = 1; position <= 9; ++position) EXPECT_EQ(ask(position, 1012), position == 1) << position;
+    EXPECT_EQ(Sent().size(), 10u);
+    EXPECT_EQ(Sent().back(), "desc 1\r\n");
 }
 
 // A window of bag items whose equipped counterpart has no description yet.
@@ -210,11 +232,12 @@
         if (!TooltipDescriptionPresent(description)) return TooltipAnswer::Hidden;
         out->text = description;
         out->equipped = equipped;
-        out->equipPosition = 2;
+        out->equipPosition = equipPosition;
         return TooltipAnswer::Show;
     }
     char description[500] = "a bag item";
     char equipped[500] = "";
+    int equipPosition = 2;
 };
 
 TEST(TooltipDrawTest, HoveringABagItemAsksForTheEquippedDescription) {
@@ -241,6 +264,8 @@
     clock.Advance(1000);  // 11 seconds
     tip.Draw(&canvas);
     EXPECT_EQ(Sent().size(), 2u);
+    EXPECT_EQ(Sent().back(), "desc 2\r\n");
+    EXPECT_STREQ(bag.equipped, "X5011");
     // A waiting description shows nothing, not even the panel's own text.
     std::strcpy(bag.description, "X5000");
     tip.SetText("own hint");
@@ -253,6 +278,33 @@
     canvas.changeFlag = 1;
     tip.Draw(&canvas);
     EXPECT_EQ(canvas.changeFlag, 1);
+}
+
+// The panel asks for the position the window names, not while the hovered item's own text
+// is waiting and not once the equipped one's has come.
+TEST(TooltipDrawTest, TheEquippedDescriptionIsAskedForBesideAShownItem) {
+    TestClock clock;
+    clock.SetCalendar(5000);
+    ScreenParts().cursor.x = 400;
+    ScreenParts().cursor.y = 300;
+    WCanvas canvas(800, 600);
+    TooltipBox tip(nullptr, 0, 0, 0, 0);
+    BagWindow bag;
+    bag.equipPosition = 7;
+    tip.SetHoverOwner(&bag);
+    tip.subject = 5;
+    std::strcpy(bag.description, "X5000");
+    tip.Draw(&canvas);
+    EXPECT_TRUE(Sent().empty());
+    std::strcpy(bag.description, "a bag item");
+    tip.Draw(&canvas);
+    EXPECT_EQ(Sent(), std::vector<std::string>{"desc 7\r\n"});
+    EXPECT_STREQ(bag.equipped, "X5000");
+    std::strcpy(bag.equipped, "an old sword");
+    clock.Advance(60000);
+    tip.Draw(&canvas);
+    EXPECT_EQ(Sent().size(), 1u);
+    EXPECT_STREQ(bag.equipped, "an old sword");
 }
 
 // The hint and hover owner a window put up go at the draw after the window hides, with
